The Snap and Flatpak path checks are weaker and harder to read than they should be. When one fails, the text often says only that an answer is wrong or that a round trip failed. A child that dies leaves no trace of how it ended. The Snap check also knows a single home, and names that merely resemble the host prefix are put through the round trip only outside a sandbox. Failures should state the answer given and the answer due, the same round trips should hold outside a sandbox, in a Snap and in a Flatpak, and a Snap run by a different user should be covered.

The Snap and Flatpak checks run in a forked child, and the only thing the child can hand back is a text. That text is therefore the whole diagnosis when something breaks, and at the moment it is uneven. In the Snap check a wrong scan path is reported with the value received but without the value expected, a wrong writability answer is reported as "is wrong", and a broken round trip is reported as "failed".

Take "/opt/x" inside the Snap, whose row should say that it is not writable. If is_writable_location answered true there, the present line would read "is_writable_location(/opt/x) is wrong", and I would have to look up the row to learn which way round the error is. With the new form the line reads "is_writable_location(/opt/x) is true, not false".

The second weakness is in the round trip. The comment above DisplayOfScanIsTheDisplayPath claims that it holds inside a Snap and out, but that test runs only outside. Outside, to_scan_path gives back what it receives, so the test really exercises to_display_path alone. The interesting inputs, "/var/lib/snapd" and "/var/lib/snapd/hostfsx/y", are in that list and not in the shorter list that the Snap check uses.

Inside a Snap the same inputs pass through both functions for real. "/opt/x" becomes "/var/lib/snapd/hostfs/opt/x" and has to come back as "/opt/x". For "/var/lib/snapd/hostfsx/y", a pair of functions that both compared the prefix as plain text would leave the path alone on the way in and cut it to "x/y" on the way out. The present Snap list would not notice that, and the merged list does.

The Flatpak check has a related gap, because it asks about to_scan_path and is_writable_location and never about to_display_path. Since nothing is mapped there, the round trip has to hold as well, and it costs one call once the list is shared.

The third weakness is that the Snap check always enters with "/home/ana" as the home. Its rows show that "/home/anabel/x" is mapped, but they cannot show that the home comes from the environment rather than from something fixed. Entering as "/home/guest" turns the question around: "/home/guest/x" must open directly and be writable, while "/home/ana/x" must become "/var/lib/snapd/hostfs/home/ana/x" and be read-only.

This second home needs its own child. The sandbox flags are fixed on first use, and the process cannot leave the namespace it has entered, so asking both homes in one child would be unreliable. enter_snap_with_hostfs already takes the home as an argument, so no support code has to change, and the new check skips with the same text when the namespace is refused.

For the reporting I want a small collector, WrongAnswers, with one function for paths and one for flags. Two overloads of a single name would be shorter to call, but a string literal converts to bool more readily than to std::string, so a careless call could silently pick the wrong overload. Separate names avoid that. Paths are put in quotes, which keeps an empty answer visible and makes the space in "/srv/a b" unambiguous.

I considered using gtest assertions directly inside the children instead. A failed EXPECT in a forked child is recorded in the child's copy of the test state, and the parent learns of a problem only through the exit status and the returned text. Keeping the text and making it complete fits the way these checks already work, and an empty text still means success.

The questions with common answers move into two functions. ask_round_trips holds the union of the two present lists, plus "/home", so no path that is checked today disappears. ask_unmapped_paths serves the test outside a sandbox and the Flatpak check, because in both a path is opened as it is given and counts as writable. It also asks to_scan_path about "rel" and the empty path, which the Flatpak check does not do today.

I keep one difference out of the shared functions on purpose. Outside a sandbox to_display_path removes the host prefix, and the existing assertions for that stay in their own test. Whether a Flatpak should also show "/var/lib/snapd/hostfs/x" without its prefix is not settled by the present checks, so I do not put that question there. The round trip list has no path that lies under the prefix, so it does not raise the question either.

In the Snap table I leave the rows as they are and only add "/run/media/ana/USB", which shows that a folder below /run/media is treated like /run/media itself. The relative and empty rows keep their flag uncompared, as the comment there says. I do not want to pin down an answer for writability that nothing else states.

The two sandbox tests also repeat the same three lines to judge a child, and ASSERT_TRUE(outcome.ok()) says nothing about why the child was not ok. ChildOutcome carries the exit code and the signal, so one helper can judge the outcome and print both. GTEST_SKIP and ASSERT_TRUE return only from the helper, which is harmless as long as the call is the last statement of the test, and it is in all three.

What has to remain pinned down is everything asserted today: the two Snap flags, the three Flatpak questions about the kind of sandbox, every row of the table and every round trip. The combined Snap and Flatpak conditions become separate flag questions, so a failure names the function that answered wrongly. The Flatpak check must still enter its root before asking anything, and that order stays. The comment at the top of the source should say that the shared questions are written once, so that the next path gets added in the right place.

@@ -4,7 +4,8 @@
  * configuration tests steer the code through environment variables and look at the folders it
  * creates or leaves alone. The Snap and Flatpak checks run in a child, because entering a sandbox
  * changes the process for good and the sandbox flags are fixed on first use. Those children
- * collect wrong answers as text, and an empty result means success.
+ * collect wrong answers as text, and an empty result means success. Questions with the same answer
+ * in more than one environment are written once, in the ask_ functions, and put in each of them.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -25,6 +26,31 @@
 bool exists(const std::string& p) {
   struct stat st;
   return ::stat(p.c_str(), &st) == 0;
+}
+
+// The wrong answers of one check, one per line, as text because that is all a child can send back.
+// Each line holds the question, the answer given and the answer due, so that a failure in a child
+// can be understood from the output of the parent alone.
+class WrongAnswers {
+ public:
+  void expect_path(const std::string& question, const std::string& got, const std::string& want) {
+    if (got != want) m_text += question + " is \"" + got + "\", not \"" + want + "\"\n";
+  }
+  void expect_flag(const std::string& question, bool got, bool want) {
+    if (got != want) m_text += question + (want ? " is false, not true\n" : " is true, not false\n");
+  }
+  const std::string& text() const { return m_text; }
+
+ private:
+  std::string m_text;
+};
+
+// Judges a child that returned the text of its WrongAnswers. A skip or a fatal failure returns only
+// from here, so this must be the last statement of a test.
+void expect_all_right(const ChildOutcome& outcome) {
+  ASSERT_TRUE(outcome.ok()) << "exit code " << outcome.exit_code << ", signal " << outcome.signal;
+  if (outcome.skipped()) GTEST_SKIP() << outcome.output;
+  EXPECT_EQ(outcome.output, "");
 }
 
 TEST(PathsTest, RealHomeOrder) {
@@ -117,10 +143,38 @@
   EXPECT_TRUE(exists(home.path(".config/Drossmere/settings.json"))) << "new settings exist: nothing moves";
 }
 
+// The round trip holds for every absolute display path that does not itself
+// start with the host prefix, inside a Snap and out.
+void ask_round_trips(WrongAnswers& wrong) {
+  // The last two come close to the host prefix without lying under it: one stops a component
+  // short, the other continues its last name. Stripping by plain text would damage the second.
+  const char* paths[] = {"/", "/opt/x", "/srv/a b", "/home", "/home/ana", "/home/ana/x", "/home/anabel",
+                         "/media/usb", "/mnt", "/run/media/ana/USB", "/var/lib/snapd",
+                         "/var/lib/snapd/hostfsx/y"};
+  for (const char* p : paths) {
+    const std::string scan = to_scan_path(p);
+    wrong.expect_path("to_display_path(" + scan + ")", to_display_path(scan), p);
+  }
+}
+
+// Outside a Snap every location is opened under the name it is given and counts as writable. The
+// Snap host folder is an ordinary path there, so it too must come back unchanged and writable.
+void ask_unmapped_paths(WrongAnswers& wrong) {
+  for (const char* p : {"/", "/opt/x", "/home/ana", "/home/anabel/x", "/media/usb",
+                        "/var/lib/snapd/hostfs/x", "/var/lib/snapd/hostfs/opt/x"}) {
+    const std::string argument = std::string("(") + p + ")";
+    wrong.expect_path("to_scan_path" + argument, to_scan_path(p), p);
+    wrong.expect_flag("is_writable_location" + argument, is_writable_location(p), true);
+  }
+  for (const char* p : {"rel", ""})
+    wrong.expect_path(std::string("to_scan_path(") + p + ")", to_scan_path(p), p);
+}
+
 TEST(PathsTest, OutsideASandboxPathsMapToThemselves) {
   TempHome home;
-  for (const char* p : {"/opt/x", "/var/lib/snapd/hostfs/opt/x", "rel", ""}) EXPECT_EQ(to_scan_path(p), p);
-  EXPECT_TRUE(is_writable_location("/opt/x"));
+  WrongAnswers wrong;
+  ask_unmapped_paths(wrong);
+  EXPECT_EQ(wrong.text(), "");
   // The host prefix is removed for display even outside a sandbox, although to_scan_path adds
   // nothing there. The bare prefix becomes "/" and not an empty string.
   EXPECT_EQ(to_display_path("/var/lib/snapd/hostfs/opt/x"), "/opt/x");
@@ -143,7 +197,7 @@
 // Returns the wrong answers, one per line; empty when all are right.
 std::string check_snap_mapping() {
   if (!enter_snap_with_hostfs("/home/ana")) return "skip: no private mount namespace here";
-  std::string wrong;
+  WrongAnswers wrong;
   // The home and the removable media folders are reached directly and are writable; other absolute
   // paths go through the host prefix and are not. "/home/anabel/x" is mapped because it only
   // shares its first letters with "/home/ana". A path that already carries the prefix must not get
@@ -156,42 +210,54 @@
       {"/media/usb/x", "/media/usb/x", true},
       {"/mnt", "/mnt", true},
       {"/run/media", "/run/media", true},
+      {"/run/media/ana/USB", "/run/media/ana/USB", true},
       {"/var/lib/snapd/hostfs/opt/x", "/var/lib/snapd/hostfs/opt/x", false},
       {"/var/lib/snapd/hostfs", "/var/lib/snapd/hostfs", false},
       {"rel/x", "rel/x", false},
       {"", "", false},
   };
-  if (!hostfs_available() || !running_in_snap()) wrong += "not inside a Snap with host access\n";
+  wrong.expect_flag("hostfs_available()", hostfs_available(), true);
+  wrong.expect_flag("running_in_snap()", running_in_snap(), true);
   for (const MappingCase& c : cases) {
-    if (to_scan_path(c.display) != c.scan)
-      wrong += std::string("to_scan_path(") + c.display + ") = " + to_scan_path(c.display) + "\n";
+    const std::string argument = std::string("(") + c.display + ")";
+    wrong.expect_path("to_scan_path" + argument, to_scan_path(c.display), c.scan);
     // Writability is asked only for absolute paths, so the flag in the relative and empty cases is
     // not compared.
-    if (*c.display == '/' && is_writable_location(c.display) != c.writable)
-      wrong += std::string("is_writable_location(") + c.display + ") is wrong\n";
-  }
-  for (const char* p : {"/", "/opt/x", "/home/ana/x", "/home/anabel", "/media/usb", "/srv/a b"}) {
-    if (to_display_path(to_scan_path(p)) != p) wrong += std::string("round trip of ") + p + " failed\n";
-  }
-  return wrong;
+    if (*c.display == '/')
+      wrong.expect_flag("is_writable_location" + argument, is_writable_location(c.display), c.writable);
+  }
+  ask_round_trips(wrong);
+  return wrong.text();
+}
+
+// The home that is reached directly is the one of the user who runs the Snap. For anyone else,
+// "/home/ana" is a folder of the host like any other. Needs a child of its own, because a process
+// cannot leave the Snap it has entered.
+std::string check_snap_of_another_user() {
+  if (!enter_snap_with_hostfs("/home/guest")) return "skip: no private mount namespace here";
+  WrongAnswers wrong;
+  wrong.expect_path("to_scan_path(/home/guest/x)", to_scan_path("/home/guest/x"), "/home/guest/x");
+  wrong.expect_flag("is_writable_location(/home/guest/x)", is_writable_location("/home/guest/x"), true);
+  wrong.expect_path("to_scan_path(/home/ana/x)", to_scan_path("/home/ana/x"),
+                    "/var/lib/snapd/hostfs/home/ana/x");
+  wrong.expect_flag("is_writable_location(/home/ana/x)", is_writable_location("/home/ana/x"), false);
+  ask_round_trips(wrong);
+  return wrong.text();
 }
 
 TEST(PathsTest, InsideASnapWithHostAccess) {
-  const ChildOutcome outcome = run_in_child(check_snap_mapping);
-  ASSERT_TRUE(outcome.ok());
-  if (outcome.skipped()) GTEST_SKIP() << outcome.output;
-  EXPECT_EQ(outcome.output, "");
-}
-
-// The round trip holds for every absolute display path that does not itself
-// start with the host prefix, inside a Snap and out.
+  expect_all_right(run_in_child(check_snap_mapping));
+}
+
+TEST(PathsTest, InsideASnapOnlyTheUsersOwnHomeIsDirect) {
+  expect_all_right(run_in_child(check_snap_of_another_user));
+}
+
 TEST(PathsTest, DisplayOfScanIsTheDisplayPath) {
   TempHome home;
-  // The last two come close to the host prefix without lying under it: one stops a component
-  // short, the other continues its last name. Stripping by plain text would damage the second.
-  const char* paths[] = {"/", "/opt/x", "/home/ana", "/home/ana/x", "/home/anabel", "/media/usb",
-                         "/mnt", "/run/media/ana/USB", "/var/lib/snapd", "/var/lib/snapd/hostfsx/y"};
-  for (const char* p : paths) EXPECT_EQ(to_display_path(to_scan_path(p)), p) << p;
+  WrongAnswers wrong;
+  ask_round_trips(wrong);
+  EXPECT_EQ(wrong.text(), "");
 }
 
 TEST(PathsTest, OutsideASnapEveryLocationIsWritable) {
@@ -207,24 +273,18 @@
   // for this process.
   if (!enter_flatpak_root(root)) return "skip: cannot change the root directory here";
   set_env("HOME", "/home/ana");
-  std::string wrong;
-  if (!running_in_flatpak()) wrong += "not inside a Flatpak\n";
-  if (running_in_snap() || hostfs_available()) wrong += "taken for a Snap\n";
-  // In a Flatpak the Snap host folder is an ordinary path, so it too must come back unchanged and
-  // writable.
-  for (const char* p : {"/opt/x", "/home/ana", "/home/anabel/x", "/media/usb", "/var/lib/snapd/hostfs/x", "/"}) {
-    if (!is_writable_location(p)) wrong += std::string(p) + " is not writable\n";
-    if (to_scan_path(p) != p) wrong += std::string(p) + " is mapped to " + to_scan_path(p) + "\n";
-  }
-  return wrong;
+  WrongAnswers wrong;
+  wrong.expect_flag("running_in_flatpak()", running_in_flatpak(), true);
+  wrong.expect_flag("running_in_snap()", running_in_snap(), false);
+  wrong.expect_flag("hostfs_available()", hostfs_available(), false);
+  ask_unmapped_paths(wrong);
+  ask_round_trips(wrong);
+  return wrong.text();
 }
 
 TEST(PathsTest, InsideAFlatpakEveryLocationIsWritableAndUnmapped) {
   TempHome root;
-  const ChildOutcome outcome = run_in_child([&root] { return check_flatpak(root.root()); });
-  ASSERT_TRUE(outcome.ok());
-  if (outcome.skipped()) GTEST_SKIP() << outcome.output;
-  EXPECT_EQ(outcome.output, "");
+  expect_all_right(run_in_child([&root] { return check_flatpak(root.root()); }));
 }
 
 }  // namespace
